The current and voltage boxes of the manual-control page misread milli-units. Typing "500 mA" stores 500 A, and "250 mV" stores 250 V, because the unit after the number is silently dropped. That is a thousandfold error on a motor set-point, and the sliders of these two axes already count in thousandths, so typing such values is natural.

Please accept a number followed by mA in the current box and by mV in the voltage box, with or without a blank between them and with the ampere or volt letter in either case. Numbers typed without a unit, or with plain A or V, must keep their present meaning.

In StoreTypedCommand, the Current and Voltage cases both hand the typed text straight to ParseTypedReal and store whatever comes back. The declaration of that function says it reads blanks, a sign, digits, a decimal point and an exponent, and stops at the first other character. A unit after the number therefore has no effect at all. For "1.5 A" this is harmless, because the command is kept in amperes anyway. For "500 mA" it is wrong, because the "m" is the part that changes the size of the value.

With the present lines, "500 mA" puts 500.0 into commands.current, and "250 mV" puts 250.0 into commands.voltage. The intended values are 0.5 and 0.25. The comment at the top says that typed text is not clamped here, so this function does not catch the excess. The page also calls ClampCommands, but even where that applies, it would probably only turn a small request into the largest permitted one, which is the worst way to misread it.

The need follows from how these axes work. The top comment says that current and voltage move in thousandths, so slider position 500 on the current axis is already 500 mA. A user who thinks in the slider's steps has good reason to type that unit. I want typed text and slider positions to agree: 1500 on the slider and "1500 mA" in the box should store the same float.

To guarantee this, I give both paths one conversion. StoreSliderPosition currently divides by 1000.0 in double and narrows to float, once for current and once for voltage. I move that expression into FromThousandths and call it from both slider cases and from the typed path. The slider results do not change, because an int32_t converts exactly to the double parameter and the arithmetic is the same as before.

The harder question is how to recognise the unit. Checking only whether the text ends in "mA" would be shorter, but it goes wrong on text such as "5 abc 3 mA". There the parser reads 5 and stops, and a suffix check would then scale that 5 by a unit belonging to a different number. The unit has to be what directly follows the number that was read, with only blanks allowed between them.

TypedUnit therefore walks over the same grammar that ParseTypedReal documents and returns the remainder without surrounding blanks. This repeats a little knowledge of the number format, which is a cost. The alternative is a parser that reports where it stopped, but that means changing an interface that other pages may rely on, for the sake of two boxes on this one. I prefer to leave ParseTypedReal as the only source of the value and use the scan solely to decide about the scale.

Exponents need some care. In "1.5e3 mA" the exponent belongs to the number, so the value is 1500 and the result is 1.5. An "e" without digits after it is not an exponent, so in "1emA" the scan stops before the "e" and the remainder is "emA". That is not a recognised unit, and the text keeps whatever ParseTypedReal makes of it today.

Text without any digits needs no separate check. ParseTypedReal gives 0 for it, and dividing 0 by 1000 still gives 0, so a lone "mA" behaves as before. The length limit does matter, though: the typed-number header says that characters beyond kTypedTextLimit are ignored. I cut the text to that limit before scanning, so that a unit past the limit cannot rescale a number that the parser has read under the shorter text.

I accept the unit letter in either case, since "500 ma" is an easy way to type it and would otherwise still be a thousandfold error. The prefix must be a lowercase "m", because an uppercase "M" means mega, and treating it as milli would contradict the notation. Each box knows only its own unit: "500 mV" in the current box keeps its present reading of 500. Guessing a conversion there would be meaningless, and refusing the text would need an error path that StoreTypedCommand does not have, since it returns nothing.

Position and velocity keep their present parsing. Position counts pulses and velocity is in RPM, so neither has a milli-unit that anyone would type. The top comment currently says that typed text is parsed as it is, which stops being accurate for the other two axes, so I reword that sentence and keep its statement about clamping.

As a worked example, take "1500 mA". The present Current case stores 1500.0. With the new lines ParseTypedReal still gives 1500.0, TypedUnit gives "mA", and FromThousandths stores 1.5, exactly what StoreSliderPosition stores for position 1500. For "1.5 A" the remainder is "A", which has only one character, so the value stays 1.5 under both the present and the new lines. For "-250mV" in the voltage box, the stored value goes from -250.0 to -0.25.

A test should pin "1500 mA", "1500mA" and "1500 ma" to 1.5 on the current axis and "-250 mV" to -0.25 on the voltage axis. It should also check that "1.5", "1.5 A" and "24V" keep their values, that "1.5e3 mA" honours the exponent, and that "5 abc 3 mA" still gives 5. One more useful check compares typed "1500 mA" with slider position 1500, because that agreement is the reason for sharing the conversion. The existing tests on slider positions 1500 and -12345 should keep passing, since their division is unchanged.

@@ -3,8 +3,9 @@
  * and text boxes of the manual-control page. For each axis, SetupSlider, SliderPositionOf and
  * StoreSliderPosition must use the same scaling. Position moves one pulse per slider step,
  * velocity moves one slider step per whole RPM, and current and voltage move in thousandths.
- * ClampCommands keeps each command inside the range its slider gets. Typed text is parsed as it is
- * and is not clamped here.
+ * ClampCommands keeps each command inside the range its slider gets. Typed text is read in the
+ * axis's own unit, except that current may also be typed in mA and voltage in mV. It is not
+ * clamped here.
  */
 #include "monitor/MotorSetpoints.h"
 
@@ -12,7 +13,9 @@
 #include "monitor/ValueFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -36,6 +39,12 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+// Turns mA into A and mV into V, for slider positions and typed text alike. The division by 1000.0
+// happens in double before narrowing to float, so 1500 becomes 1.5.
+float FromThousandths(double thousandths) {
+    return static_cast<float>(thousandths / 1000.0);
+}
+
 // A page step of 0 or less would make page clicks do nothing or move the wrong way.
 int32_t UsablePageStep(int64_t step) {
     return step < 1 ? 1 : Saturated(step);
@@ -49,6 +58,53 @@
     return {minimum, maximum, UsablePageStep(TruncateToInt(pageSpan / 10)), position};
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The index of the first character at or after start that is not in skipped, or the text's size.
+std::size_t SkipAll(std::string_view text, std::string_view skipped, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(skipped, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t start) {
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
+// What follows the number in a typed text, without the blanks around it: " 1.5e3 mA " gives "mA".
+// The number is skipped by the same rules as ParseTypedReal reads it. Text without digits needs no
+// special care, because it is read as 0 and no unit changes that.
+std::string_view TypedUnit(std::string_view text) {
+    text = text.substr(0, kTypedTextLimit);
+    std::size_t at = SkipSign(text, SkipAll(text, kBlanks, 0));
+    at = SkipAll(text, kDigits, at);
+    if (at < text.size() && text[at] == '.') {
+        at = SkipAll(text, kDigits, at + 1);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // An "e" with no digits after it is not an exponent and stays in the remainder.
+        const std::size_t exponent = SkipSign(text, at + 1);
+        const std::size_t end = SkipAll(text, kDigits, exponent);
+        if (end > exponent) {
+            at = end;
+        }
+    }
+    text = text.substr(SkipAll(text, kBlanks, at));
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads a number in the axis's own unit, or in thousandths of it when "m" and one of unitLetters
+// follow. The "m" must be lowercase, because "M" means mega.
+float ParseTypedWithMilli(std::string_view text, std::string_view unitLetters) {
+    const float value = ParseTypedReal(text);
+    const std::string_view unit = TypedUnit(text);
+    const bool isMilli = unit.size() == 2 && unit[0] == 'm' &&
+                         unitLetters.find(unit[1]) != std::string_view::npos;
+    return isMilli ? FromThousandths(value) : value;
+}
+
 } // namespace
 
 int32_t ThousandthsOf(double value) {
@@ -112,11 +168,10 @@
         commands.velocity = static_cast<float>(position);
         break;
     case SetpointAxis::Current:
-        // The division by 1000.0 happens in double before narrowing to float, so 1500 becomes 1.5.
-        commands.current = static_cast<float>(position / 1000.0);
-        break;
-    case SetpointAxis::Voltage:
-        commands.voltage = static_cast<float>(position / 1000.0);
+        commands.current = FromThousandths(position);
+        break;
+    case SetpointAxis::Voltage:
+        commands.voltage = FromThousandths(position);
         break;
     }
 }
@@ -130,10 +185,10 @@
         commands.velocity = ParseTypedReal(text);
         break;
     case SetpointAxis::Current:
-        commands.current = ParseTypedReal(text);
-        break;
-    case SetpointAxis::Voltage:
-        commands.voltage = ParseTypedReal(text);
+        commands.current = ParseTypedWithMilli(text, "Aa");
+        break;
+    case SetpointAxis::Voltage:
+        commands.voltage = ParseTypedWithMilli(text, "Vv");
         break;
     }
 }
